When a base64 or hex decode fails, the error gives only half the story. Base64 errors name an offset but not what is wrong there, and for input that stops short the offset can point at a perfectly good character. Hex errors name the bad byte but not its position, and the odd-length error gives no length. Every decode error should also carry the missing half in its cause chain, so that diagnostics can show it. The existing error texts must stay exactly as they are, and so must decoded results and accepted input.

Both decoders report failure with a leaf error whose text is fixed. Corrupt takes only an offset and formats "illegal base64 data at input byte {}". InvalidHexByte takes only the byte and appends DescribeByte's output to "encoding/hex: invalid byte: ". Each text leaves out exactly what the other one supplies, and neither error has a cause that could fill the gap.

The base64 side is the more confusing one, because DecodeQuantum calls Corrupt for several unrelated reasons: input that ends too early, a byte outside the alphabet, padding that comes too soon, a missing second '=', and data after the padding. All of them collapse into one sentence with a number. When input ends early the offset is si - j, so padded decoding of "Zg" says "illegal base64 data at input byte 0". Byte 0 is 'Z', which is a valid symbol, and the real problem is that the padding is absent.

The obvious remedy is to lengthen the texts, but I don't want that. The comments tie these messages to the wire's rules and to Go's formatting, and callers or tests probably compare them literally. The error type already offers a better place: errors::Make takes a full text plus causes, and the text it is given stands on its own. So the visible message stays the same, and the extra detail becomes a single leaf cause that a diagnostic can read through causes().

I also consider attaching the offset as a typed payload. That would suit hex, but a bare size_t is a poor type to search for in a chain, because any other size_t payload would match it. A dedicated struct would have to be declared in the header to be of use to callers. Neither option explains the base64 failures, where the offset is already in the text. One cause with a short sentence covers both codecs in the same way.

For base64, Corrupt gains a reason parameter, and each call in DecodeQuantum states its own. Input that ends early says how many of the 4 symbols were read, using j, which is exactly that count at that point. Padding that comes too soon uses the same wording with j equal to 0 or 1. The two checks for the second '=' share one reason, since both mean that it is missing, whether the input ends or another byte stands there. The offsets passed in stay as they are, including si - 1 in the case where another byte follows the first '='.

I quote the byte only when it lies outside the alphabet. The agent's key seed and the server's stored secrets go through DecodeBase64Std, so a byte found after the padding, or in place of the second '=', may well be a piece of real key material. The words "data follows the padding" are enough there, and the offset in the text still locates it. In unpadded decoding '=' itself reaches the alphabet check, and calling it outside the alphabet is correct, because that variant does not use it.

Quoting the byte means that Corrupt's callers need DescribeByte, which is defined further down, next to InvalidHexByte. I move it above Corrupt unchanged rather than add a forward declaration, since it now serves both codecs. Its comment remains true in the new position.

For hex, InvalidHexByte takes the offset as well, and HexDecode passes i for the high digit, i + 1 for the low digit, and i for the lone last digit of an odd-length string. The order of the checks stays, so a bad final digit still wins over the odd length. The odd-length error gets the length as its cause, because no single byte is at fault there. The opening comment of the file says that errors name the offending offset, which is not true of the hex texts, so I reword it to say what each text holds and what the cause adds.

Two inputs show the difference. DecodeBase64Std("Zm9v!") fails today with "illegal base64 data at input byte 4" and no cause; afterwards the text is identical and the cause reads "U+0021 '!' is not in the alphabet". HexDecode("0a1g") fails today with "encoding/hex: invalid byte: U+0067 'g'"; afterwards that text is identical and the cause reads "at input byte 3". Successful decodes build no errors, so the extra formatting costs something only on failure.

A test should pin both halves: the text exactly as it is now, and exactly one cause with the expected wording. For base64 I want a case for each reason, with "Zg" for input that ends early, "Zg=" for the missing second '=' and "Zg==x" for trailing data. For hex I want a bad high digit, a bad low digit, a bad last digit in an odd-length string, and "abc", whose cause should read "length is 3". Code that wraps these errors with errors::Wrap builds its text from the cause's text, so those messages should not move either.

@@ -1,6 +1,7 @@
 // Table-driven base64 and hex codecs. The decoders reproduce the wire's rules exactly: CR and LF are
 // skipped anywhere, padding must be complete when the alphabet uses it, bits left over after the last
-// byte need not be zero, and errors name the offending input offset.
+// byte need not be zero, and base64 errors name the offending input offset. Each decode error also wraps
+// one cause that says what its text leaves out: the reason for base64, the offset or length for hex.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -71,7 +72,26 @@
   return out;
 }
 
-Error Corrupt(size_t offset) { return errors::New(fmt::format("illegal base64 data at input byte {}", offset)); }
+// Go's %#U of the byte taken as a code point: "U+0067 'g'", or just "U+0000" when not printable.
+std::string DescribeByte(unsigned char c) {
+  const bool printable = (c >= 0x20 && c < 0x7F) || (c >= 0xA1 && c != 0xAD);
+  if (!printable) return fmt::format("U+{:04X}", c);
+  std::string glyph;
+  if (c < 0x80) {
+    glyph.push_back(static_cast<char>(c));
+  } else {
+    glyph.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    glyph.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+  return fmt::format("U+{:04X} '{}'", c, glyph);
+}
+
+// The text is fixed and names only the offset; the reason travels as the cause. Reasons quote a byte
+// only when it is outside the alphabet: any other may be part of a secret.
+Error Corrupt(size_t offset, std::string_view reason) {
+  return errors::Make(fmt::format("illegal base64 data at input byte {}", offset),
+                      {errors::New(std::string(reason))});
+}
 
 bool IsNewline(unsigned char c) { return c == '\n' || c == '\r'; }
 
@@ -85,7 +105,7 @@
   for (int j = 0; j < 4; ++j) {
     if (si == len) {
       if (j == 0) return Error();
-      if (j == 1 || padded) return Corrupt(si - j);
+      if (j == 1 || padded) return Corrupt(si - j, fmt::format("input ends after {} of 4 symbols", j));
       count = j;
       break;
     }
@@ -99,17 +119,18 @@
       --j;
       continue;
     }
-    if (!padded || in != '=') return Corrupt(si - 1);
+    if (!padded || in != '=') return Corrupt(si - 1, DescribeByte(in) + " is not in the alphabet");
     // Padding: only after two or three symbols, and it must be complete and end the input.
-    if (j < 2) return Corrupt(si - 1);
+    if (j < 2) return Corrupt(si - 1, fmt::format("padding after {} of 4 symbols", j));
     if (j == 2) {
+      constexpr std::string_view kNoSecondPad = "expected a second '='";
       while (si < len && IsNewline(src[si])) ++si;
-      if (si == len) return Corrupt(len);
-      if (src[si] != '=') return Corrupt(si - 1);
+      if (si == len) return Corrupt(len, kNoSecondPad);
+      if (src[si] != '=') return Corrupt(si - 1, kNoSecondPad);
       ++si;
     }
     while (si < len && IsNewline(src[si])) ++si;
-    if (si < len) trailing = Corrupt(si);
+    if (si < len) trailing = Corrupt(si, "data follows the padding");
     count = j;
     break;
   }
@@ -146,22 +167,10 @@
   return out;
 }
 
-// Go's %#U of the byte taken as a code point: "U+0067 'g'", or just "U+0000" when not printable.
-std::string DescribeByte(unsigned char c) {
-  const bool printable = (c >= 0x20 && c < 0x7F) || (c >= 0xA1 && c != 0xAD);
-  if (!printable) return fmt::format("U+{:04X}", c);
-  std::string glyph;
-  if (c < 0x80) {
-    glyph.push_back(static_cast<char>(c));
-  } else {
-    glyph.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    glyph.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
-  return fmt::format("U+{:04X} '{}'", c, glyph);
-}
-
-Error InvalidHexByte(unsigned char c) {
-  return errors::New("encoding/hex: invalid byte: " + DescribeByte(c));
+// The text is fixed and names only the byte; its offset travels as the cause.
+Error InvalidHexByte(unsigned char c, size_t offset) {
+  return errors::Make("encoding/hex: invalid byte: " + DescribeByte(c),
+                      {errors::New(fmt::format("at input byte {}", offset))});
 }
 
 }  // namespace
@@ -187,14 +196,15 @@
   size_t i = 0;
   for (; i + 1 < s.size(); i += 2) {
     const uint8_t hi = kHexDecode[src[i]], lo = kHexDecode[src[i + 1]];
-    if (hi == kInvalid) return InvalidHexByte(src[i]);
-    if (lo == kInvalid) return InvalidHexByte(src[i + 1]);
+    if (hi == kInvalid) return InvalidHexByte(src[i], i);
+    if (lo == kInvalid) return InvalidHexByte(src[i + 1], i + 1);
     out[i / 2] = static_cast<char>(hi << 4 | lo);
   }
   if (s.size() % 2 == 1) {
     // A bad digit is the earlier problem, so it wins over the odd length.
-    if (kHexDecode[src[i]] == kInvalid) return InvalidHexByte(src[i]);
-    return errors::New("encoding/hex: odd length hex string");
+    if (kHexDecode[src[i]] == kInvalid) return InvalidHexByte(src[i], i);
+    return errors::Make("encoding/hex: odd length hex string",
+                        {errors::New(fmt::format("length is {}", s.size()))});
   }
   return out;
 }
